The large statobject file test plants a value meant to be an infinity, but its low significand bytes stay as they were, so the file practically always holds a NaN. We want both an infinity and a NaN certain to be refused in a file that size, since a reader that missed infinities there would still pass.

The test overwrites only bytes 7 to 9 of value 1000 in the fourth property with 0x80, 0xFF and 0x7F, and writes the result as infinity.sta. In the 10-byte extended real, the exponent of all ones together with the integer bit means infinity only if every other significand bit is zero. Bytes 0 to 6 still hold the low part of the original value, which is probably random data, so the pattern is a NaN. The leading comment does say NaN, while the variable and the file name say infinity.

Take a value of 1/3, whose significand bytes are AB AA AA AA AA AA AA AA. Today it becomes AB AA AA AA AA AA AA 80 FF 7F, which is a NaN. A value such as 0.75, whose low bytes are all zero, would become a true infinity, so which case is tested depends on the data. With the new lines, the same 1/3 gives 01 AA AA AA AA AA AA 80 FF 7F for the NaN file, and seven zero bytes followed by 80 FF 7F for the infinity file.

Simply clearing the low bytes would fix the name but lose the NaN that is refused today. I therefore keep that pattern as a case of its own, and set byte 0 to 1 so that it is a NaN whatever the value was. Clearing bytes 0 to 6 of the same buffer afterwards yields the infinity. Both patterns are ones that decodeExtended80 is documented to refuse, so the expected message stays the same.

The replacement keeps the length of bytes, so the cut file, which takes its length from bytes.size(), still ends 5 bytes short. All three files go through the same checks: the refusal message, the kept name and the kept properties. The name and property checks do not mention the file, so I also trace the path in the loop; a failure then shows whether the NaN, the infinity or the cut file caused it.

@@ -394,20 +394,25 @@
   EXPECT_GE(shares.front(), 0.0);
   EXPECT_EQ(shares.back(), 1.0);
 
-  // A NaN pattern in the fourth property, then the file cut short in the last.
+  // A NaN, then an infinity in the fourth property, and the file cut short in the last.
   std::string bytes = TempDir::read(path);
   // The name field keeps five bytes of "large"; three properties of 200000 values and more.
   const size_t fourth = 4 + 5 + 4 + 3 * 4 + 10 * (3 * 200000 + 3) + 4;
-  // Bytes 7 to 9 of value 1000 take the same top bytes as the inf pattern in damagedFiles, so that
-  // value is no longer a finite number.
-  bytes[fourth + 10 * 1000 + 7] = static_cast<char>(0x80);
-  bytes[fourth + 10 * 1000 + 8] = static_cast<char>(0xFF);
-  bytes[fourth + 10 * 1000 + 9] = static_cast<char>(0x7F);
+  // Bytes 7 to 9 of value 1000 take the top bytes of an infinity. With a bit set in the bytes
+  // below them the value is a NaN; only with bytes 0 to 6 all zero is it the infinity itself.
+  const size_t value = fourth + 10 * 1000;
+  bytes[value] = 1;
+  bytes[value + 7] = static_cast<char>(0x80);
+  bytes[value + 8] = static_cast<char>(0xFF);
+  bytes[value + 9] = static_cast<char>(0x7F);
+  const std::string notANumber = dir.write("nan.sta", bytes);
+  bytes.replace(value, 7, 7, '\0');
   const std::string infinity = dir.write("infinity.sta", bytes);
   // This cuts the unmodified file 5 bytes short, which lands inside the last value of the last
   // property.
   const std::string cut = dir.write("cut.sta", TempDir::read(path).substr(0, bytes.size() - 5));
-  for (const std::string& damaged : {infinity, cut}) {
+  for (const std::string& damaged : {notANumber, infinity, cut}) {
+    SCOPED_TRACE(damaged);
     TStatsObject obj = objectOf({{1, 2}}, "keep");
     EXPECT_EQ(errorText([&] { obj.readStaObject(damaged); }),
               "Cannot read file \"" + damaged + "\". The file is truncated or damaged.");
